In the playground, picking up an item stops the hint hand, and the hand only comes back after the item has touched a target. If a child lets go of the item without touching one, the scene stays without any hint, just when help would be most useful. After such a missed drop, the hand should return after a short pause and point from the item that was let go to the bowl. Picking up an item or touching a target before then should call that hint off. The opening hint and the one after a successful drop should stay as they are.

SetSelectedItem calls StopHelp as soon as an item is picked up, so the hand disappears at the start of every gesture. The file's opening comment says when it returns: an item that touches a target hops there, goes back, and the hint is offered again. ItemReleased only plays dropSound and writes a log line. An item let go over empty space therefore never leads to another hint, and the hand stays away until some later drop succeeds.

Take a scene with the bowl at (0, 100, 0) and a third item resting at (-200, -300, 0). The child picks that item up, StopHelp runs, and the child lets go short of the bowl. Under the present lines, ItemReleased plays the sound and nothing more happens. With the change, one second after the let-go, ShowHelp is called with the item's position at that moment. If the item is back at its resting place by then, the call receives (-200, -300, 0) and (-5, 105, 0), with the same 0.5 s start delay and world positions that OfferHint passes today.

The shortest solution would be to schedule OfferHint by name from ItemReleased, since Component offers Invoke. However, OfferHint always starts from items[0], so a child who has just missed with the third item would be shown the first one. Making OfferHint follow selected_ would also change the hint after a successful drop, which should stay as it is. I therefore move the aiming into a file-local function, PointToBowl, which takes the starting object. OfferHint passes items[0] to it, and the missed drop passes the released item. The null checks on the hand, the bowl and the starting object move into that function, so OfferHint only has to check that the list is not empty.

The pause is needed because the item may still be moving when the message arrives. ShowHelp receives plain positions, so reading them at the let-go would probably aim the hand from wherever the finger lifted. I use Tweens::DelayedCall and read the position inside the callback. The item's return after a miss probably takes well under a second, but its duration lives in Item and should be checked against this value.

Tap to place sets a lower limit for the pause. In that mode an item travels to its target over Item::kPlaceSeconds, which is 0.4 s, and the contact happens only at the end. If the let-go message is sent before that flight, a shorter pause would show the hand while the item is still on its way. A delay of 1 s clears the flight, and a static_assert keeps the two constants in that relation if either one changes later.

The pending hint must also be cancellable. I give the delayed call the scene component as its target, so Tweens::Kill(this) finds it without a new member in the class. The hop tween targets the item's GameObject and not the component, so this call leaves it alone. SetSelectedItem cancels on a new pick-up, and ItemOnTriggerEnter cancels once it accepts a contact. For example, if the let-go message comes at 0 s and the contact at 0.4 s, the call due at 1 s is dropped, and only the usual hint after the step appears. ItemReleased cancels as well before it schedules, so two let-goes in a row leave one pending hint.

The other order is a contact first and a let-go while the step is still playing. There stepRunning_ is already true, so ItemReleased returns after its sound and log line, and the step's own ending brings the hand back. Without this check, the second hint would be scheduled on top of the first.

Two lifetime questions remain. The callback holds the item through a Ref and does nothing if the item has been destroyed. Capturing this is safe because the tween library drops a delayed call whose target is gone. The callback also calls StopHelp before aiming. The hint repeats until it is stopped, and one may already be running if a second item was picked up during a step and let go after it, so the old hint has to end before the new one begins.

A test should let go of an item other than the first without any contact, and check that no hint shows before 1 s and that afterwards the hand starts from that item. It should also pick an item up again within the pause and confirm that the hand stays away. A third case should make contact within the pause and expect the single usual hint after the step. The opening hint from items[0] deserves a check too, because its code now goes through PointToBowl.

@@ -1,6 +1,7 @@
 /*
  * Plays one short scene per drop: a picked-up item that touches a target hops there, tilts and
- * goes back, and the hint hand is offered again. Item sends its messages in order, so
+ * goes back, and the hint hand is offered again. An item let go without touching a target gets the
+ * hint too, from its own place and after a pause. Item sends its messages in order, so
  * SetSelectedItem has stored the item before ItemOnTriggerEnter, which receives only the target.
  * stepRunning_ blocks further contacts until the closing tween has reset the item.
  */
@@ -13,22 +14,37 @@
 namespace dulcino {
 using namespace dul;
 
+namespace {
+
+// How long after a missed drop the hint comes back. A tapped item flies to its target first and
+// touches it only at the end, so the pause has to outlast that flight.
+constexpr float kMissedHintDelay = 1.0f;
+static_assert(kMissedHintDelay > Item::kPlaceSeconds);
+
+// Shows the hand going from `from` to the scene's bowl.
+void PointToBowl(PlaygroundScene& s, GameObject* from) {
+    Help* h = s.help.get();
+    GameObject* b = s.bowl.get();
+    if (!h || !b || !from) return;
+    // World positions; the hand aims 5 left of and 5 above the bowl's position and starts after
+    // 0.5 s.
+    h->ShowHelp(from->position(), b->position() + Vec3{-5, 5, 0}, 0.5f, false);
+}
+
+}  // namespace
+
 void PlaygroundScene::Start() {
     sfx_ = Sfx::Find();
     OfferHint();
 }
 
 void PlaygroundScene::OfferHint() {
-    Help* h = help.get();
-    GameObject* b = bowl.get();
-    if (!h || !b || items.empty() || !items[0]) return;
-    // World positions; the hand aims 5 left of and 5 above the bowl's position and starts after
-    // 0.5 s.
-    h->ShowHelp(items[0]->position(), b->position() + Vec3{-5, 5, 0}, 0.5f, false);
+    if (!items.empty()) PointToBowl(*this, items[0].get());
 }
 
 void PlaygroundScene::SetSelectedItem(Item* item) {
     selected_ = item;
+    Tweens::Kill(this);  // the hint still waiting after a missed drop
     if (Help* h = help.get()) h->StopHelp();
     if (sfx_) sfx_->PlaySoundEffect(pickSound);
     LogInfo("Playground: picked up " + item->gameObject()->name);
@@ -37,12 +53,25 @@
 void PlaygroundScene::ItemReleased(Item* item) {
     if (sfx_) sfx_->PlaySoundEffect(dropSound);
     LogInfo("Playground: let go of " + item->gameObject()->name);
+    if (stepRunning_) return;  // the item was taken; the end of the step offers the hint
+    // Missed so far: show the way from this item. Its position is read after the pause, not where
+    // the finger left it. A pick-up or a contact before then kills the call.
+    Ref<Item> ri(item);
+    Tweens::Kill(this);
+    Tweens::DelayedCall(kMissedHintDelay, [this, ri] {
+        Item* it = ri.get();
+        if (!it) return;
+        // A step that ended while this item was held may have left its own hint running.
+        if (Help* h = help.get()) h->StopHelp();
+        PointToBowl(*this, it->gameObject());
+    }, this);
 }
 
 void PlaygroundScene::ItemOnTriggerEnter(GameObject* other) {
     Item* item = selected_.get();
     if (!item || stepRunning_) return;  // one step per drop
     stepRunning_ = true;
+    Tweens::Kill(this);  // not a miss after all: the end of the step offers the hint
     // Tells Item that it was taken: letting go now drops the body but does not snap the item back
     // in the middle of the step.
     item->canDrag = false;
